The tests of the widgets' pointer dispatch and keyboard focus say little about presses and edits that end in an unusual way. The test scene has a single input field, so the focus can never pass from one field to another. Please cover these cases:
- one pointer cancelled while another holds a button
- a slider whose drag is cancelled
- a mouse captured in the middle of a press
- a button destroyed under a finger
- a second field taking the focus, by tap or from code
- a focused field being destroyed

A mistake here would click the wrong button or send typed text to the wrong place.

The press test checks that the dialog's Ok button is held while a finger is on it. It then slides the finger to (200, 200), lifts it there and runs a frame, but it does not ask whether Ok is still held afterwards. If the module forgot to drop the press on such a lift, the button would stay drawn as pressed. IsHeld exists for exactly that drawing, so the question belongs right after that frame.

The larger gap is in the scene. The lines that build the Back canvas contain one InputField, the object Name with its box at (800, 200). With one field, the focus can only go on and off. UiModule.h promises more: when the focus moves to another field, the field that had it ends its edit. A scene with a single field cannot show that promise kept or broken.

I therefore want a second field, City, in a free part of the screen. Its box at (800, 350) is 400 by 100 pixels, so it starts 50 pixels below the end of Name's box at 300. It also stays clear of the Far slider, which ends at a height of 100. The point (900, 400) then lies on City and (900, 250) on Name.

Writing City's JSON by hand would repeat the three raw-string lines of Name with the path changed in two bindings. The file already solves this for buttons with ButtonObject, so I follow the same form with FieldObject. It takes a path, a box and optional extra fields. Name keeps the same components and the same two bindings: onValueChanged reports as Name(text) and onEndEdit reports as Clicked().

In FieldObject the extra JSON goes into the InputField component, whereas ButtonObject puts it on the object. The only extra I need is characterLimit, which is a field of InputField. City gets a limit of 5, so the same scene also shows that text typed through the module respects it.

The tests ask for widgets by path many times, and the expression that finds an object and then its component is long. Two small fixture helpers, Widget and Field, return the Selectable or the InputField at a path. The existing lookup of Ok and the existing lookup of Name go through them too, so the file keeps one way of doing this. They dereference without a check, as the Ok lookup already does, which is acceptable for a scene the fixture itself builds.

For cancellation I call the pointer functions directly, which UiModule.h explicitly allows for tests. ReleaseAll cancels every pointer at once, so it cannot show that a cancel belongs to one pointer. With pointer 1 down on Play at (200, 200) and pointer 2 down on Ok at (450, 450), cancelling pointer 1 must leave Ok held. Lifting both must then log Ok.Clicked() and nothing from Play.

A slider deserves its own cancel check, because it acts on movement and not on the lift. The Far slider starts at x 800, is 400 wide and has a maxValue of 100, so a finger at x 900 gives 25. After ReleaseAll, a move of the same finger to x 1100 would give 75 if the drag were still alive. The test expects a log that holds only Far.Amount(25).

The mouse has a cancel of its own. InputModule.h says that capturing the pointer cancels a press the mouse holds, and that a captured mouse reaches no widget. The test presses on Play, captures the mouse, then releases, presses and releases again before the next frame. Play must be let go and the log must be empty. After the capture ends, an ordinary click on Play must log once, which shows that the capture leaves no lasting effect. I move the mouse again before that click so the test does not depend on what happens to its position during the capture.

Destruction is the case where a mistake would be hardest to notice. The finger goes down on Top at (50, 50), and then the whole Front canvas is destroyed. Play's box covers the same point, so Play is the topmost widget when the finger lifts. The press never went down on Play, so the log must stay empty. A fresh tap at the same point then logs Play.Clicked(), which proves that Play really was under the finger.

I considered disabling the widget in the middle of a press instead of destroying it. The header speaks of a widget that is no longer interactable, and whether a disabled one counts as that probably depends on Selectable, which I would have to check first. Destruction rests on a clear rule in Engine.h: references to a destroyed object read as none at once. I prefer to pin down the documented rule.

The focus test follows one session. A tap on Name and the text Ana arrive in the same frame, and because the pointer events play before the typed text, Name takes it. A second tap on Name must not end the edit, since only a press elsewhere does. The log is then just Name.Name(Ana). A tap on City ends Name's edit, and typing Lisbon into City gives Lisbo, its first five characters. One more letter changes nothing, so the expected log is Name.Clicked() followed by City.Name(Lisbo).

The same test then moves the focus from code. Focus(&name) must end City's edit, and Focus(nullptr) must end Name's and leave focused() null. InputField.h says that code never fires the bindings, but that concerns setting the text. UiModule.h states that the field losing the focus ends its edit, so both Clicked() entries are expected, City's first.

The last case destroys Name while it has the focus. focused() must read null immediately, and text typed afterwards must leave the log empty, with no onEndEdit from a field that is gone. A tap on City together with the text Oslo then logs City.Name(Oslo), so the module still hands out the focus normally. All expectations come from documented behaviour, and no production code has to change.

@@ -25,6 +25,16 @@
   return R"({"name": ")" + name + R"(", )" + more + R"("components": [)" + box +
          R"(, {"type": "UiProbe"}, {"type": "Button", "onClick": [{"target": ")" + path + "#UiProbe" +
          R"(", "call": "Clicked"}]}]})";
+}
+
+// An input field at `path` whose edits report to a probe on its own object: onValueChanged as Name(text),
+// onEndEdit as Clicked(). `more` holds further fields of the InputField.
+std::string FieldObject(const std::string& path, const std::string& box, const std::string& more = "") {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string binding = R"([{"target": ")" + path + R"(#UiProbe", "call": ")";
+  return R"({"name": ")" + name + R"(", "components": [)" + box +
+         R"(, {"type": "UiProbe"}, {"type": "InputField", )" + more + R"("onValueChanged": )" + binding +
+         R"(Name"}], "onEndEdit": )" + binding + R"(Clicked"}]}]})";
 }
 
 class UiModuleTest : public ::testing::Test {
@@ -43,9 +53,8 @@
         R"(, {"type": "Button", "interactable": false}]}]}, )" + R"({"name": "Far", "components": [)" +
         Box(800, 0, 400, 100) + R"(, {"type": "UiProbe"}, {"type": "Slider",
             "maxValue": 100, "onValueChanged": [{"target": "Back/Far#UiProbe", "call": "Amount"}]}]}, )" +
-        R"({"name": "Name", "components": [)" + Box(800, 200, 400, 100) + R"(, {"type": "UiProbe"},
-            {"type": "InputField", "onValueChanged": [{"target": "Back/Name#UiProbe", "call": "Name"}],
-             "onEndEdit": [{"target": "Back/Name#UiProbe", "call": "Clicked"}]}]}, )" +
+        FieldObject("Back/Name", Box(800, 200, 400, 100)) + ", " +
+        FieldObject("Back/City", Box(800, 350, 400, 100), R"("characterLimit": 5, )") + ", " +
         ButtonObject("Back/Hidden", Box(0, 0, 1280, 720), R"("active": false, )") + "]}";
     // The front canvas comes first in the scene, but its sort order puts it on top.
     const std::string scene = R"({"objects": [)" + front + ", " + back + "]}";
@@ -54,6 +63,8 @@
     input = &eng.Get<input::InputModule>();
   }
   void Frame() { eng.Frame(1 / 60.0f); }
+  ui::Selectable& Widget(const char* path) { return *eng.FindObject(path)->GetComponent<ui::Selectable>(); }
+  ui::InputField& Field(const char* path) { return *eng.FindObject(path)->GetComponent<ui::InputField>(); }
   engine::Engine eng;
   ui::UiModule* ui = nullptr;
   input::InputModule* input = nullptr;
@@ -90,10 +101,11 @@
 TEST_F(UiModuleTest, AClickNeedsTheReleaseOnTheWidgetItWentDownOn) {
   input->TouchDown(1, {450, 450});
   Frame();
-  EXPECT_TRUE(ui->IsHeld(*eng.FindObject("Back/Dialog/Ok")->GetComponent<ui::Selectable>()));
+  EXPECT_TRUE(ui->IsHeld(Widget("Back/Dialog/Ok")));
   input->TouchMove(1, {200, 200});
   input->TouchUp(1, {200, 200});
   Frame();
+  EXPECT_FALSE(ui->IsHeld(Widget("Back/Dialog/Ok"))) << "a lift elsewhere lets go of it too";
   input->TouchDown(1, {200, 200});
   input->MouseMove({50, 50});  // the mouse hovering elsewhere changes nothing
   Frame();
@@ -105,6 +117,59 @@
   input->ReleaseAll();  // focus lost: a press is cancelled, not released
   Frame();
   EXPECT_EQ(Calls(), (Log{"Play.Clicked()", "Ok.Clicked()"}));
+}
+
+TEST_F(UiModuleTest, ACancelEndsThePressOfItsPointerOnly) {
+  ui->PointerDown(1, {200, 200});
+  ui->PointerDown(2, {450, 450});
+  ui->PointerCancel(1);
+  EXPECT_FALSE(ui->IsHeld(Widget("Back/Play")));
+  EXPECT_TRUE(ui->IsHeld(Widget("Back/Dialog/Ok")));
+  ui->PointerUp(1, {200, 200});
+  ui->PointerUp(2, {450, 450});
+  EXPECT_EQ(Calls(), (Log{"Ok.Clicked()"}));
+
+  Calls().clear();
+  input->TouchDown(1, {900, 50});
+  Frame();
+  input->ReleaseAll();
+  input->TouchMove(1, {1100, 50});  // the slider no longer follows this finger
+  Frame();
+  EXPECT_EQ(Calls(), (Log{"Far.Amount(25)"}));
+}
+
+TEST_F(UiModuleTest, CapturingTheMouseCancelsItsPressAndKeepsItFromTheWidgets) {
+  constexpr auto kLeft = input::MouseButton::kLeft;
+  input->MouseMove({200, 200});
+  input->MouseButtonDown(kLeft);
+  Frame();
+  EXPECT_TRUE(ui->IsHeld(Widget("Back/Play")));
+  input->SetPointerCaptured(true);
+  input->MouseButtonUp(kLeft);
+  input->MouseButtonDown(kLeft);  // a whole click while captured: the shooter's, not the widget's
+  input->MouseButtonUp(kLeft);
+  Frame();
+  EXPECT_FALSE(ui->IsHeld(Widget("Back/Play")));
+  EXPECT_EQ(Calls(), Log{});
+  input->SetPointerCaptured(false);
+  input->MouseMove({200, 200});
+  input->MouseButtonDown(kLeft);
+  input->MouseButtonUp(kLeft);
+  Frame();
+  EXPECT_EQ(Calls(), (Log{"Play.Clicked()"}));
+}
+
+TEST_F(UiModuleTest, APressOnADestroyedWidgetDoesNotPassToTheOneBelow) {
+  input->TouchDown(1, {50, 50});
+  Frame();
+  EXPECT_TRUE(ui->IsHeld(Widget("Front/Top")));
+  eng.Destroy(eng.FindObject("Front"));
+  input->TouchUp(1, {50, 50});  // Play lies under the finger now, but the press was never its own
+  Frame();
+  EXPECT_EQ(Calls(), Log{});
+  input->Tap({50, 50});
+  Frame();
+  EXPECT_EQ(Calls(), (Log{"Play.Clicked()"}));
 }
 
 class GuiMenu : public engine::Component {
@@ -135,7 +200,7 @@
   EXPECT_EQ(Calls(), (Log{"Far.Amount(25)", "Far.Amount(75)"}));
 
   Calls().clear();
-  auto* field = eng.FindObject("Back/Name")->GetComponent<ui::InputField>();
+  ui::InputField* field = &Field("Back/Name");
   input->TextInput("x");  // typed before any field has the focus: lost
   Frame();
   input->Tap({900, 250});
@@ -160,4 +225,49 @@
   EXPECT_EQ(field->text, "Ann");
 }
 
+TEST_F(UiModuleTest, TheFocusPassesBetweenFieldsAndTheOneThatLosesItEndsItsEdit) {
+  ui::InputField& name = Field("Back/Name");
+  ui::InputField& city = Field("Back/City");
+  input->Tap({900, 250});
+  input->TextInput("Ana");  // the text plays after the pointer events: the field just tapped takes it
+  Frame();
+  input->Tap({900, 250});  // a tap on the focused field does not end its edit
+  Frame();
+  EXPECT_EQ(ui->focused(), &name);
+  EXPECT_EQ(Calls(), (Log{"Name.Name(Ana)"}));
+
+  Calls().clear();
+  input->Tap({900, 400});
+  Frame();
+  EXPECT_EQ(ui->focused(), &city);
+  input->TextInput("Lisbon");  // one character more than City holds
+  Frame();
+  input->TextInput("n");  // the field is full: nothing changes, nothing fires
+  Frame();
+  EXPECT_EQ(Calls(), (Log{"Name.Clicked()", "City.Name(Lisbo)"}));
+  EXPECT_EQ(name.text, "Ana");
+
+  Calls().clear();
+  ui->Focus(&name);
+  EXPECT_TRUE(name.IsFocused());
+  ui->Focus(nullptr);
+  EXPECT_EQ(ui->focused(), nullptr);
+  EXPECT_EQ(Calls(), (Log{"City.Clicked()", "Name.Clicked()"}));
+}
+
+TEST_F(UiModuleTest, ADestroyedFieldLosesTheFocusSilently) {
+  input->Tap({900, 250});
+  Frame();
+  EXPECT_TRUE(Field("Back/Name").IsFocused());
+  eng.Destroy(eng.FindObject("Back/Name"));
+  EXPECT_EQ(ui->focused(), nullptr);
+  input->TextInput("Ana");
+  Frame();
+  EXPECT_EQ(Calls(), Log{});
+  input->Tap({900, 400});
+  input->TextInput("Oslo");
+  Frame();
+  EXPECT_EQ(Calls(), (Log{"City.Name(Oslo)"}));
+}
+
 }  // namespace
